The accessibility tests of the log view repeat the same few steps in case after case: picking the last event of a type, checking that one change was told with its position and text, joining inserted text, reading the selection back through two `int`s, and copying to the clipboard. The repetition hides what each case expects. It is also uneven: some checks read the last event without knowing that one came, and some selections are checked by text without their offsets. Make these checks short and uniform, weaken none, and leave the program itself alone.

The cases here ask a small number of questions again and again. What was the last caret or selection event? Was there exactly one insertion or removal, and what did it carry? What text do the insertions add up to? What is selected now, and what does Copy put on the clipboard? Today each case spells out the steps for these questions by hand, on top of `toldOf`, which only filters the recorded events by type.

The repetition is more than a matter of length, because the copies do not guard themselves alike. The caret check for 13 first asserts that `toldOf(QAccessible::TextCaretMoved)` is not empty and then calls `back()`. After `view.clearLog()`, the check that the caret was told at 0 calls `back()` with no such assertion. `told` is emptied just before that clear, so if the view ever stopped telling the caret there, the test would call `back()` on an empty vector. That is undefined behaviour, where a plain failure is wanted.

I therefore want one way to ask for the last event, and it has to be safe when there is none. `lastTold` returns a default `Told` in that case, whose `position`, `start` and `end` are all -1. No check expects -1, so a missing event shows up as an ordinary mismatch. With the caret check for 13, an absent event gives -1 against 13 and the expectation fails. With the check after the clear, it gives -1 against 0 and fails as well, where the present line has no defined result.

One comparison needs a closer look. After `removeSelection(0)` the test expects the last selection event to have equal `start` and `end`, and a default `Told` would satisfy that with -1 on both sides. This does not open a hole, because the same case has already expected 6 and 20 from the last selection event, and `told` is not emptied in between. If no selection event had ever come, those two checks would already have failed. If only the one for the collapse were missing, the last event would still be that of an earlier selection, whose ends differ.

For insertions and removals, the existing pattern takes the list, asserts that its size is 1, and then compares `position` and `text` of element 0 separately. I prefer to compare the whole list at once, with each change written as "position:text". The fixture already formats a text unit as "start-end:text", so this reads the same way. A list with one expected string states the count, the position and the text together, and when it fails, all the changes that came can be printed rather than just a size.

Take the five batches appended after "start\r". That first line occupies offsets 0 to 5 with its break, so the batches begin at 6. The present lines check for size 1, position 6 and the text from "batch 0" to "batch 4" in three steps. The new expectation is a vector holding one string that starts with "6:batch 0" and runs to the break after "batch 4". If the view told two insertions instead, the comparison would fail because the vector would have two elements.

The removal in the NUL case gains a little from this. Today only its count and text are checked, while the other clear also checks that the removal starts at position 0. With the common form, the NUL case expects "0:" followed by the readable text. Clearing removes the whole log in both cases, so position 0 is what the already tested behaviour gives.

The streaming case and the NUL case both join the text of every insertion in the same loop. `insertedText` does that in one place. I keep it separate from `changesTold`, because in those cases the number of insertions is deliberately left open: the text may arrive in one event or in several, and only the sum is fixed. The upper bound of 40 insertions in the streaming case keeps using `toldOf` directly, since it only needs the size.

The selection is the other large source of noise. The case declares `start` and `end`, passes their addresses to `selection` four times, and checks them differently each time: twice as offsets, and for "gamma" and "amm" only as text. The text check alone says nothing about the offsets a screen reader receives. `selected()` returns "start-end:text" for the one selection, so each readback checks both.

The expected values follow from the log of that case, "alpha beta", "gamma" and "delta". "alpha beta" takes offsets 0 to 9 and its break takes 10, so "gamma" is 11 to 16 with the end excluded, and "delta" starts at 17. The first selection, 6 to 20, reads "6-20:beta\ngamma\ndel". The backward one from 5 to 1 reads "1-5:lpha". The mouse drag over "amm" must be 12 to 15, since that string occurs only once in the log, and the last event's `end` can then be compared with 15 directly.

`selected()` also has to respect the selection count, which the present lines assert only before the first and third readback. It returns an empty string unless `selectionCount()` is exactly 1, so every readback now includes that condition, and an empty string never matches an expected "start-end:text". The explicit check that the count is 0 after `removeSelection` stays as it is, because it states the intent better than an empty string would.

Two smaller steps are worth a name as well. `copied()` calls `view.copy()` and returns the clipboard's text, so a check can no longer read the clipboard while forgetting to copy first. `waitForFrame()` replaces the bare `QTest::qWait(100)` that follows the appends, with the same 100 milliseconds. The two-millisecond wait inside the streaming loop is a different thing, the pace of the traffic, and keeps its own number.

I considered giving `Told` an equality operator and comparing whole events. That would force every expectation to fill in fields that an event type does not use, and a failure would probably be printed as raw bytes. I also considered custom gtest assertion macros, but plain functions that return values keep `EXPECT_EQ` in the cases, so a failure points at the line of the case. Some `ASSERT_` checks become `EXPECT_` this way. That is safe, because they guarded an index or `back()` on a list that might be empty, and those accesses are gone from the cases.

No new case is needed, since the cases themselves pin the behaviour. What I want to be sure of is that each earlier condition survives: the single insertion and its position, the single removal, the caret after every move and clear, the selection's offsets and text, and the clipboard with its CR LF breaks and its NULs. The only differences in strictness are additions: the offsets of "gamma" and "amm", the text of the first two selections, the count at every readback, and the position of the removal in the NUL case.

@@ -68,6 +68,26 @@
     return out;
 }
 
+// The last event of a type; one with every offset -1 when none came.
+Told lastTold(QAccessible::Event type) {
+    const std::vector<Told> all = toldOf(type);
+    return all.empty() ? Told{} : all.back();
+}
+
+// The insertions or the removals told, in order, each as "position:text".
+std::vector<QString> changesTold(QAccessible::Event type) {
+    std::vector<QString> out;
+    for (const Told& t : toldOf(type)) out.push_back(QStringLiteral("%1:").arg(t.position) + t.text);
+    return out;
+}
+
+// The text of all the insertions told, put together.
+QString insertedText() {
+    QString out;
+    for (const Told& t : toldOf(QAccessible::TextInserted)) out += t.text;
+    return out;
+}
+
 }  // namespace
 
 // The view as a screen reader reaches it, with every event it sends recorded.
@@ -94,6 +114,20 @@
                                      : text()->textAtOffset(offset, type, &start, &end);
         return QStringLiteral("%1-%2:%3").arg(start).arg(end).arg(s);
     }
+    // The selection, as "start-end:text"; empty unless there is exactly one.
+    QString selected() {
+        if (text()->selectionCount() != 1) return QString();
+        int start = -1, end = -1;
+        text()->selection(0, &start, &end);
+        return QStringLiteral("%1-%2:%3").arg(start).arg(end).arg(text()->text(start, end));
+    }
+    // What Copy puts on the clipboard.
+    QString copied() {
+        view.copy();
+        return QGuiApplication::clipboard()->text();
+    }
+    // Long enough for the view to paint what was appended and to tell it.
+    static void waitForFrame() { QTest::qWait(100); }
 
 private:
     AccessibleLogText::EventSink previousSink_ = nullptr;
@@ -146,8 +180,7 @@
     QTest::keyClick(&view, Qt::Key_Down);
     QTest::keyClick(&view, Qt::Key_End);
     EXPECT_EQ(t->cursorPosition(), 13);  // after "line 1", at its break
-    ASSERT_FALSE(toldOf(QAccessible::TextCaretMoved).empty());
-    EXPECT_EQ(toldOf(QAccessible::TextCaretMoved).back().position, 13);
+    EXPECT_EQ(lastTold(QAccessible::TextCaretMoved).position, 13);
 
     // Set from outside: the caret goes there, the view scrolls it into sight,
     // and the next key moves on from there.
@@ -158,7 +191,7 @@
     EXPECT_EQ(t->cursorPosition(), 1000);
     EXPECT_GE(at.line, view.state().firstLine());
     EXPECT_LT(at.line, view.state().firstLine() + view.state().pageRows());
-    EXPECT_EQ(toldOf(QAccessible::TextCaretMoved).back().position, 1000);
+    EXPECT_EQ(lastTold(QAccessible::TextCaretMoved).position, 1000);
     QTest::keyClick(&view, Qt::Key_Right);
     EXPECT_EQ(t->cursorPosition(), 1001);
     t->setCursorPosition(0);
@@ -172,44 +205,33 @@
     QAccessibleTextInterface* t = text();
     // From "beta" to "del", as a press in "beta" dragged into "delta".
     t->setSelection(0, 6, 20);
-    int start = -1, end = -1;
-    ASSERT_EQ(t->selectionCount(), 1);
-    t->selection(0, &start, &end);
-    EXPECT_EQ(start, 6);
-    EXPECT_EQ(end, 20);
+    EXPECT_EQ(selected(), QStringLiteral("6-20:beta\ngamma\ndel"));
     EXPECT_EQ(t->cursorPosition(), 20);
     EXPECT_EQ(view.state().selectionStart(), (TextPos{0, 6}));
     EXPECT_EQ(view.state().selectionEnd(), (TextPos{2, 3}));
-    ASSERT_FALSE(toldOf(QAccessible::TextSelectionChanged).empty());
-    EXPECT_EQ(toldOf(QAccessible::TextSelectionChanged).back().start, 6);
-    EXPECT_EQ(toldOf(QAccessible::TextSelectionChanged).back().end, 20);
-    view.copy();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("beta\r\ngamma\r\ndel"));
+    EXPECT_EQ(lastTold(QAccessible::TextSelectionChanged).start, 6);
+    EXPECT_EQ(lastTold(QAccessible::TextSelectionChanged).end, 20);
+    EXPECT_EQ(copied(), QStringLiteral("beta\r\ngamma\r\ndel"));
 
     // Backwards: the caret ends at the second offset, as a drag to the left.
     t->setSelection(0, 5, 1);
-    t->selection(0, &start, &end);
-    EXPECT_EQ(start, 1);
-    EXPECT_EQ(end, 5);
+    EXPECT_EQ(selected(), QStringLiteral("1-5:lpha"));
     EXPECT_EQ(t->cursorPosition(), 1);
     // One selection at a time: adding replaces it; removing keeps the caret.
     t->addSelection(11, 16);
-    ASSERT_EQ(t->selectionCount(), 1);
-    t->selection(0, &start, &end);
-    EXPECT_EQ(t->text(start, end), QStringLiteral("gamma"));
+    EXPECT_EQ(selected(), QStringLiteral("11-16:gamma"));
     t->removeSelection(0);
     EXPECT_EQ(t->selectionCount(), 0);
     EXPECT_EQ(t->cursorPosition(), 16);
-    EXPECT_EQ(toldOf(QAccessible::TextSelectionChanged).back().start,
-              toldOf(QAccessible::TextSelectionChanged).back().end);
+    const Told collapsed = lastTold(QAccessible::TextSelectionChanged);
+    EXPECT_EQ(collapsed.start, collapsed.end);
 
     // A selection made with the mouse reads back the same way.
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, cellCentre(1, 1));
     QTest::mouseMove(view.viewport(), cellCentre(1, 4));
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, cellCentre(1, 4));
-    t->selection(0, &start, &end);
-    EXPECT_EQ(t->text(start, end), QStringLiteral("amm"));
-    EXPECT_EQ(toldOf(QAccessible::TextSelectionChanged).back().end, end);
+    EXPECT_EQ(selected(), QStringLiteral("12-15:amm"));
+    EXPECT_EQ(lastTold(QAccessible::TextSelectionChanged).end, 15);
 }
 
 TEST_F(LogViewAccessibleTest, CharacterRectanglesAndPointsMeetInTheSameCell) {
@@ -228,17 +250,14 @@
 
 TEST_F(LogViewAccessibleTest, AppendsAreToldOncePerFrameWithTheirTextAndClearTellsTheRemoval) {
     model.append(u"start\r");
-    QTest::qWait(100);
+    waitForFrame();
     told.clear();
     // Batches faster than frames: one insertion carries them all.
     for (int i = 0; i < 5; ++i) model.append(QStringLiteral("batch %1\r").arg(i));
-    QTest::qWait(100);
-    const auto inserted = toldOf(QAccessible::TextInserted);
-    ASSERT_EQ(inserted.size(), 1u);
-    EXPECT_EQ(inserted[0].position, 6);
-    EXPECT_EQ(inserted[0].text, QStringLiteral("batch 0\nbatch 1\nbatch 2\nbatch 3\nbatch 4\n"));
-    ASSERT_FALSE(toldOf(QAccessible::TextCaretMoved).empty());
-    EXPECT_EQ(toldOf(QAccessible::TextCaretMoved).back().position, text()->characterCount());
+    waitForFrame();
+    EXPECT_EQ(changesTold(QAccessible::TextInserted),
+              std::vector<QString>{QStringLiteral("6:batch 0\nbatch 1\nbatch 2\nbatch 3\nbatch 4\n")});
+    EXPECT_EQ(lastTold(QAccessible::TextCaretMoved).position, text()->characterCount());
 
     // Streaming: never more insertions than frames painted, and no text lost.
     told.clear();
@@ -249,28 +268,21 @@
         sent += batch;
         QTest::qWait(2);
     }
-    QTest::qWait(100);
-    QString heard;
-    for (const Told& t : toldOf(QAccessible::TextInserted)) heard += t.text;
-    EXPECT_EQ(heard, sent);
+    waitForFrame();
+    EXPECT_EQ(insertedText(), sent);
     EXPECT_LT(toldOf(QAccessible::TextInserted).size(), 40u);
 
     told.clear();
     const QString all = text()->text(0, -1);
     view.clearLog();
-    const auto removed = toldOf(QAccessible::TextRemoved);
-    ASSERT_EQ(removed.size(), 1u);
-    EXPECT_EQ(removed[0].position, 0);
-    EXPECT_EQ(removed[0].text, all);
+    EXPECT_EQ(changesTold(QAccessible::TextRemoved), std::vector<QString>{QStringLiteral("0:") + all});
     EXPECT_EQ(text()->characterCount(), 0);
-    EXPECT_EQ(toldOf(QAccessible::TextCaretMoved).back().position, 0);
+    EXPECT_EQ(lastTold(QAccessible::TextCaretMoved).position, 0);
 
     // The next batch after a clear is told from the start again.
     model.append(u"after\r");
-    QTest::qWait(100);
-    ASSERT_EQ(toldOf(QAccessible::TextInserted).size(), 1u);
-    EXPECT_EQ(toldOf(QAccessible::TextInserted)[0].position, 0);
-    EXPECT_EQ(toldOf(QAccessible::TextInserted)[0].text, QStringLiteral("after\n"));
+    waitForFrame();
+    EXPECT_EQ(changesTold(QAccessible::TextInserted), std::vector<QString>{QStringLiteral("0:after\n")});
 }
 
 TEST_F(LogViewAccessibleTest, ANulFromTheDeviceReadsAsAReplacementCharacterAtItsOwnOffset) {
@@ -279,7 +291,7 @@
     const QChar nul(u'\0');
     const QChar shown(QChar::ReplacementCharacter);
     model.append(QStringLiteral("A") + nul + QStringLiteral("B\r") + nul + QStringLiteral("C") + nul);
-    QTest::qWait(100);
+    waitForFrame();
     EXPECT_EQ(model.line(1), QString(nul) + u'C' + nul);
     const QString expected = QStringLiteral("A") + shown + QStringLiteral("B\n") + shown + u'C' + shown;
     EXPECT_EQ(text()->characterCount(), 7);
@@ -289,19 +301,15 @@
     EXPECT_EQ(unit(5, QAccessible::LineBoundary), QStringLiteral("4-7:") + expected.mid(4));
     EXPECT_EQ(unit(4, QAccessible::LineBoundary, -1), QStringLiteral("0-4:") + expected.left(4));
     EXPECT_EQ(unit(5, QAccessible::WordBoundary), QStringLiteral("5-7:C") + shown);
-    QString heard;
-    for (const Told& t : toldOf(QAccessible::TextInserted)) heard += t.text;
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(insertedText(), expected);
 
     // Copy keeps the NUL; the removal told by Clear does not.
     QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
-    view.copy();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              QStringLiteral("A") + nul + QStringLiteral("B\r\n") + nul + u'C' + nul);
+    EXPECT_EQ(copied(), QStringLiteral("A") + nul + QStringLiteral("B\r\n") + nul + u'C' + nul);
     told.clear();
     view.clearLog();
-    ASSERT_EQ(toldOf(QAccessible::TextRemoved).size(), 1u);
-    EXPECT_EQ(toldOf(QAccessible::TextRemoved)[0].text, expected);
+    EXPECT_EQ(changesTold(QAccessible::TextRemoved),
+              std::vector<QString>{QStringLiteral("0:") + expected});
 }
 
 TEST_F(LogViewAccessibleTest, ARangeOfALongLogIsMeasuredInLittleTimeAndClampedToTheText) {
